The viewer's loop in the recording playback test repeats the same frame-counter arithmetic and picks each drag's direction through two mirrored conditions, while its drag length and step rate are bare numbers. Make it readable at a glance, with the same pointer events, stepping and checks.

The loop derives everything from `shown`, the count of window frames. `shown / 3` is the index of the current drag and `shown % 3` is the position within it, but neither the index nor the 3 has a name. The division appears four times: twice in `at` and twice in `by`. `by` is the hardest to read, because each coordinate has its own ternary on the same parity and a reader has to combine them to see that one is zero whenever the other is not. The 4 has a similar problem: it bounds the stepping loop and also divides `replay->end` in the final check, and only comments connect the two.

I name the two rates as local constants and compute the drag index once per frame. The offset then becomes a single choice between two whole vectors, so each direction reads as one value. I keep the `switch`, since press, move and release are three distinct events and its cases already show that. Splitting the drag into nested loops would be worse: the recording can end at any step, so every level would need its own `done()` check. The constants stay inside the test because they describe this viewer only.

The values must not move. With `shown` at 1, the present lines give `at` (60, 250) and `by` (60, 0), so the motion event lands at (120, 250). With `shown` at 4, they give (113, 321) and (0, -60), so the motion lands at (113, 261). The new lines give drag 0 and drag 1 for these frames, with the same positions and offsets. The arithmetic stays in integers until the cast, as it is today.

The stepping loop still makes up to three undrawn steps before the drawn one and still asks `done()` before each. For a recording of 10 steps the frame limit remains 10 / 4 + 1, which is 3. No new case is needed, because the existing checks on state, score and frame count already pin the outcome. The comment about the drags loses only the sentence that the named drag length now carries.

@@ -250,16 +250,19 @@
     };
     frames->afterStep = [&] { player.AfterStep(); };
 
+    constexpr int kStepsPerFrame = 4;
+    constexpr int kFramesPerDrag = 3;  // press, move, release
     int shown = 0;
     while (!player.done()) {
         // The viewer drags across the board, as a swap would, all through the game.
-        const host::Vector2 at{static_cast<float>(60 + (shown / 3 * 53) % 300),
-                               static_cast<float>(250 + (shown / 3 * 71) % 300)};
-        // Each drag lasts three frames: press, move, release. Drag 0 starts at (60, 250) and goes
-        // 60 pixels along x; drag 1 starts at (113, 321) and goes 60 back along y, and so on by
-        // turns.
-        const host::Vector2 by{shown / 3 % 2 ? 0.0f : 60.0f, shown / 3 % 2 ? -60.0f : 0.0f};
-        switch (shown % 3) {
+        const int drag = shown / kFramesPerDrag;
+        const host::Vector2 at{static_cast<float>(60 + (drag * 53) % 300),
+                               static_cast<float>(250 + (drag * 71) % 300)};
+        // Drag 0 starts at (60, 250) and goes 60 pixels along x; drag 1 starts at (113, 321) and
+        // goes 60 back along y, and so on by turns.
+        const host::Vector2 by =
+            drag % 2 == 0 ? host::Vector2{60.0f, 0.0f} : host::Vector2{0.0f, -60.0f};
+        switch (shown % kFramesPerDrag) {
             case 0:
                 PushMouse(SDL_MOUSEBUTTONDOWN, at);
                 break;
@@ -273,7 +276,7 @@
         frames->TakeEvents(0.0);
         // Three steps without drawing and one with it make four a frame. The recording may end at
         // any of them, so done() is asked before each.
-        for (int step = 1; step < 4 && !player.done(); ++step)
+        for (int step = 1; step < kStepsPerFrame && !player.done(); ++step)
             frames->StepOnly(kFrame);
         if (!player.done()) frames->StepAndDraw(kFrame);
         ++shown;
@@ -284,7 +287,8 @@
     EXPECT_EQ(std::to_string(SessionAssistant::main->score), replay->Get("score"));
     // The extra one allows for a last, partly filled frame: 10 steps take frames of 4, 4 and 2,
     // which is 10 / 4 + 1 = 3.
-    EXPECT_LE(static_cast<std::uint64_t>(shown), replay->end / 4 + 1) << "four steps a frame";
+    EXPECT_LE(static_cast<std::uint64_t>(shown), replay->end / kStepsPerFrame + 1)
+        << "four steps a frame";
     EXPECT_GT(frames->framesDrawn(), 0);
 }
 
